The turn table silently loses data when a turn has more than nine entries or a region has more node restrictions than node slots. Such a network should be rejected with std::invalid_argument, in both plain and packed form, so that no misleading map is written.

TurnPart writes a turn as its real entry count followed by exactly nine values. A turn of eleven entries therefore stores the count 11, nine values, and nothing for the last two. A reader that trusts the count runs past the 40-byte record. The restriction list has a similar problem. The loop runs over the region's slots, and slots() is nodes plus borders plus two, so any value beyond that is never read. With three nodes and one border there are six slots, and a list of eight values loses its last two without any sign.

RouteNetRec can hold both cases although the format cannot, and the header already promises std::invalid_argument for what the format cannot hold. I add CheckTurns, which walks the regions and refuses both, and I call it in TurnTableBytes before the index is started. The plain and packed forms then share one check. I could throw inside TurnPart instead, but the index would already be built by then, and the two limits would sit in separate branches. Clamping the count to nine would give a readable record, but it would describe a different turn restriction from the one in the network, which is worse than an error.

The limits are inclusive: nine entries and a list exactly as long as the slots still pass. Shorter input loses nothing, because a short turn is filled with zeros and a short restriction list with -1, so I leave both alone. The eleven-entry turn and the eight-value list from above now throw. The map member writer calls TurnTableBytes directly, so the exception probably surfaces there as it does for a bad routing table.

A test should pin down nine entries against ten, and a restriction list of slots() values against one more, each in plain and packed form. It should also confirm that a turn of two entries still gives the count 2, the two values and seven zeros.

@@ -146,6 +146,18 @@
     if (m.size() != entries) throw std::invalid_argument("a matrix block of the wrong size");
 }
 
+// Refuses what TurnPart could only cut short. A turn record has room for nine entries, so a turn
+// of eleven would be stored with the count 11 and two entries missing; restrictions beyond the
+// region's node slots would be dropped. Shorter input is fine, as TurnPart fills it up.
+void CheckTurns(const RouteNetRec& net) {
+  for (const RouteRegionRec& r : net.regions) {
+    if (r.nodeRestrictions.size() > static_cast<size_t>(r.slots()))
+      throw std::invalid_argument("more node restrictions than node slots");
+    for (const TurnRec& t : r.turns)
+      if (t.entries.size() > 9) throw std::invalid_argument("a turn of more than 9 entries");
+  }
+}
+
 // Parts 0 and 1 hold one 32-bit value per slot, with -1 where there is no value; part 2 holds the
 // turn records.
 std::string TurnPart(const RouteRegionRec& r, int part) {
@@ -157,6 +169,7 @@
     for (int k = 0; k < slots; ++k)
       w.I32(k < static_cast<int>(r.nodeRestrictions.size()) ? r.nodeRestrictions[k] : -1);
   } else {
+    // The sizes must have passed CheckTurns, or the count could exceed the entries that follow it.
     for (const TurnRec& t : r.turns) {
       w.I32(static_cast<int32_t>(t.entries.size()));
       // Fixed at nine entries, 40 bytes with the count: a turn of two entries is written as 2, the
@@ -285,6 +298,8 @@
 // form adds one offset per region.
 std::string TurnTableBytes(const RouteNetRec& net, bool packed, size_t tableOffset) {
   const size_t regions = net.regions.size();
+  // Before anything is written, so that both forms refuse the same input.
+  CheckTurns(net);
   ByteWriter index;
   for (const RouteRegionRec& r : net.regions) {
     index.I32(r.firstTable ? 1 : 0);
